The recognition of namespace declarations in attribute names spells one comparison as two rules, and the test for when a name needs no more matching is written out twice, once negated. State each rule once so they cannot drift apart, with the same names recognised as today.

`MatchDeclaration` compares an attribute's name with "xmlns:" one character at a time, but it does so in two branches. One branch indexes `kXmlns` while `m_run` is below `kXmlnsMatched`. The other compares with a literal ':' once `m_run` equals 5 and then assigns `kPrefixDeclared`. Since `kPrefixDeclared` is 6, that assignment is the same step as `++m_run`. The colon is simply the sixth character of one string.

The second repetition is the test for whether the outcome is settled. `MatchDeclaration` returns early when `m_run` is `kPrefixDeclared` or `kNoDeclaration`, and `Pass` returns `at` under the exact negation of that condition. The two must agree: if `Pass` skipped over bytes that `MatchDeclaration` still needed, a declaration would be missed. I therefore put the condition in one small constexpr function beside the constants, and let the table hold "xmlns:" so that a single comparison covers all six characters. I keep the explicit equality tests instead of writing `m_run >= kPrefixDeclared`, which would hide a dependence on the order of the values. `kXmlnsMatched` stays, because a bare "xmlns" is an outcome of its own, which the handling of the name's end probably relies on.

For `xmlns:a`, the present lines raise `m_run` to 5, the colon sets it to 6, and the `a` is ignored. The new lines reach 6 by the ordinary increment and ignore the `a` in the same way. For `xmlnsfoo`, both versions reach 5 and then set 7 at the `f`, which is not a colon. A name that is exactly `xmlns` stops at 5 in both. The index never passes 5, because the early return catches 6 and 7, so the lookup stays on the string's real characters. The cast to `unsigned char` remains, so bytes above 0x7F still compare as mismatches.

Nothing changes for the callers of `Follow`. A test should pin down `xmlns`, `xmlns:a`, `xmlnsfoo` and a name that departs earlier, such as `xmlnx`, by whether they count towards the limit on declarations. It is also worth cutting a name between two blocks: `m_run` is a member, so the match should carry on from one block to the next.

@@ -96,8 +96,16 @@
 // through half of it.
 constexpr std::size_t kReaderBlockBytes = 512;
 
-constexpr char kXmlns[] = "xmlns";
+// An attribute's name is matched against this: "xmlns" alone and "xmlns:" both begin a declaration.
+constexpr char kXmlnsPrefix[] = "xmlns:";
 constexpr int kXmlnsMatched = 5, kPrefixDeclared = 6, kNoDeclaration = 7;
+
+// Whether the characters matched settle what the name is, whatever follows in it.
+constexpr bool IsNameSettled(int matched)
+{
+    return matched == kPrefixDeclared || matched == kNoDeclaration;
+}
+
 constexpr char kCData[] = "CDATA[";
 constexpr int kCDataMatched = 6;
 constexpr char kDoctype[] = "DOCTYPE";
@@ -387,7 +395,7 @@
     case State::EndTag: return find('>');
     case State::AttributeName:
         // The first bytes of an attribute's name are matched against "xmlns:".
-        if (m_run != shape::kPrefixDeclared && m_run != shape::kNoDeclaration)
+        if (!shape::IsNameSettled(m_run))
             return at;
         [[fallthrough]];
     case State::StartName:
@@ -487,14 +495,9 @@
 // Follows the attribute's name against "xmlns" and "xmlns:".
 void XmlShape::MatchDeclaration(unsigned char c)
 {
-    if (m_run == shape::kPrefixDeclared || m_run == shape::kNoDeclaration)
-        return;
-    if (m_run < shape::kXmlnsMatched && c == static_cast<unsigned char>(shape::kXmlns[m_run]))
-        ++m_run;
-    else if (m_run == shape::kXmlnsMatched && c == ':')
-        m_run = shape::kPrefixDeclared;
-    else
-        m_run = shape::kNoDeclaration;
+    if (shape::IsNameSettled(m_run))
+        return;
+    m_run = c == static_cast<unsigned char>(shape::kXmlnsPrefix[m_run]) ? m_run + 1 : shape::kNoDeclaration;
 }
 
 void XmlShape::EndAttributeName()
